The MIDI controller tests build their notes and program changes on channel 1 only, while controllers and the pitch wheel can be put on any channel. A control that ignored the channel of a note or a program change, or answered on channel 1 whatever it had learned, would therefore pass unnoticed. Please let the tests use notes and program changes on other channels, and cover matching, learning, feedback and the kept note velocity there, including one note shared by two controls on different channels. The existing channel 1 cases should keep their meaning.

The gap starts in the small message builders of the test namespace. `cc` takes a channel as its first argument, but `noteOn` writes the fixed status 0x90, `noteOff` passes a fixed 1 to `juce::MidiMessage::noteOff`, and `program` passes a fixed 1 to `juce::MidiMessage::programChange`. A test that goes through these three helpers therefore cannot say anything about a note or a program change on another channel.

That matters because `MidiControl` is documented as standing for one message on one channel, and this covers a note and a program change as much as a controller number or the pitch wheel. For notes and programs the channel is the part that the present builders hold constant. A constant input cannot show whether the code under test looks at it.

The button on program change 5 shows this with values. Today it is played `program (5)` and `program (6)`, both with status 0xc0, and expects the single value 1.0. A control that compared only the program number would give exactly the same result. If the control learns program 5 on channel 2 and is played program 5 on channel 1, program 6 on channel 2 and program 5 on channel 2, the correct result is still one value of 1.0, but a control blind to the channel would report two.

The least intrusive way to open this up is a trailing `channel` parameter with the default 1 on the three helpers. Calls such as `noteOn (60, 100)` or `program (1)` then produce the same bytes as before, so the existing cases keep their meaning. Putting the channel first, as `cc` does, would be more uniform, but every existing call would have to change, and a forgotten one would no longer compile. Calling the JUCE factories directly in the new cases would also work, but it would bypass the care taken in the helpers.

That care concerns `noteOn` in particular. It builds the message from raw bytes so that velocity 0 stays a note-on status with a zero data byte, and the tests use that form both as input and as expected feedback. I keep the raw construction and only add `channel - 1` to 0x90, which gives 0x91 for channel 2 and 0x9f for channel 16. The comment above it speaks of channel 1, so it has to change along with the helper. The release velocity of 64 in `noteOff` stays as it is.

For matching, three more rows in the existing table are enough. A knob on note 60 of channel 2 gets the same note on channels 1, 2 and 3, followed by note-offs on channels 1 and 2. Only the channel 2 messages may count, so the expected values are 1.0 and 0.0. A note-off from the wrong channel is worth playing, because a control that checked the channel of note-ons only would otherwise slip through.

The knob on a program change needs a row of its own, because it accepts any program number and the channel is then the only thing left to tell messages apart. It learns on channel 16 and is played program 127 on channels 1 and 15 and program 64 on channel 16, so the single expected value is 64/127. Channel 16 is the last channel and channel 15 is its neighbour, so an off-by-one in the channel would show up. The comment above the table refers to "the note row", which becomes ambiguous with a second one, so I name the first one explicitly.

Learning deserves its own test, since the rows above hand the control its message through the rig rather than through an incoming message while learning is on. One knob learns note 36 on channel 10 and another learns program 0 on channel 10. Each is then played a message on channel 1 and a second one on channel 10 in the same tick. The stored bytes must be 0x99, 36, 127 and 0xc9, 0, and the channel 1 message must add no value.

I let the two controls learn one after the other. According to the controller's documentation, every queued message goes to the learning controls, so if both were learning at once, both would take the note. For the recorded values I choose programs 0 and 127 and note velocity 127, which give 0.0 and 1.0. Those compare exactly, with no rounding in the expectations.

For feedback, the present table covers a note and a program change only with the status bytes 0x90 and 0xc0. New rows ask for 0x91, 60, 64 from a note on channel 2 at 0.5, for 0x9f, 60, 0 from a note on channel 16 at 0.0, and for 0xcf, 127 from a program change on channel 16 at 1.0. The velocity 0 row is the delicate one: it must remain a note-on and also stay on its channel.

A note control also writes the velocity it sends into its own message, and that must not move it to another channel. After the existing check of the stored bytes 0x90, 60, 64, I add a control on note 36 of channel 10, send it 1.0 and expect its message to be 0x99, 36, 127. If the rewrite lost the channel, the control would stop matching its own pad, which is a worse fault than one wrong feedback message.

The last test joins both directions in the situation where a channel mix-up hurts most: two controls on the same note, one on channel 1 and one on channel 10. Three messages in one tick must give the first control 1.0 only, and the second 0.0 followed by 1.0. Feedback of 0.5 and 1.0 must then leave as 0x90, 36, 64 and 0x99, 36, 127, in that order, since the output device sends its queued messages in queue order. All of these expectations follow from the documented behaviour of the control, so no program code should need to change.

@@ -55,13 +55,14 @@
     };
 
     juce::MidiMessage cc (int channel, int number, int value)   { return juce::MidiMessage::controllerEvent (channel, number, value); }
-    // Built from raw bytes on channel 1, so velocity 0 stays a 0x90 status with a zero data byte.
-    // The tests use that form both as input and as expected feedback.
-    juce::MidiMessage noteOn (int note, int velocity)           { return juce::MidiMessage (0x90, note, velocity); }
+    // Notes and program changes are on channel 1 unless a test names another one (1 to 16).
+    // Built from raw bytes, so velocity 0 stays a note-on status (0x90 on channel 1) with a zero
+    // data byte. The tests use that form both as input and as expected feedback.
+    juce::MidiMessage noteOn (int note, int velocity, int channel = 1)   { return juce::MidiMessage (0x90 + channel - 1, note, velocity); }
     // The release velocity of 64 is deliberately not zero: a control that took it as its value
     // would report 64/127 instead of the expected 0.
-    juce::MidiMessage noteOff (int note)                        { return juce::MidiMessage::noteOff (1, note, (juce::uint8) 64); }
-    juce::MidiMessage program (int number)                      { return juce::MidiMessage::programChange (1, number); }
+    juce::MidiMessage noteOff (int note, int channel = 1)       { return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 64); }
+    juce::MidiMessage program (int number, int channel = 1)     { return juce::MidiMessage::programChange (channel, number); }
 }
 
 using namespace midi_controller_tests;
@@ -80,9 +81,10 @@
     };
 
     // In the first row five messages give three values: channel 2 and controller 8 are passed
-    // over, and value 64 becomes 64/127, about 0.504. In the note row the note-off and the note-on
-    // with velocity 0 both give 0. The pitch wheel is divided by 16383 rather than 127, so 8192
-    // gives about 0.50003.
+    // over, and value 64 becomes 64/127, about 0.504. In the first note row the note-off and the
+    // note-on with velocity 0 both give 0. The rows learned on channel 2 or 16 also play notes and
+    // programs that differ in the channel alone, and those give no value. The pitch wheel is
+    // divided by 16383 rather than 127, so 8192 gives about 0.50003.
     const Case cases[] = {
         { "controller 7 on channel 1", VnControl::knob, cc (1, 7, 20),
           { cc (1, 7, 0), cc (1, 7, 127), cc (1, 7, 64), cc (2, 7, 64), cc (1, 8, 64) },
@@ -96,6 +98,15 @@
         { "a button on program change 5 reacts to that program only", VnControl::button, program (5),
           { program (5), program (6) },
           { 1.0f } },
+        { "note 60 on channel 2, not on channel 1 or 3", VnControl::knob, noteOn (60, 30, 2),
+          { noteOn (60, 127), noteOn (60, 127, 2), noteOn (60, 127, 3), noteOff (60), noteOff (60, 2) },
+          { 1.0f, 0.0f } },
+        { "a knob on a program change takes any program of its channel 16 only", VnControl::knob, program (5, 16),
+          { program (127), program (64, 16), program (127, 15) },
+          { 64.0f / 127.0f } },
+        { "a button on program change 5 of channel 2", VnControl::button, program (5, 2),
+          { program (5), program (6, 2), program (5, 2) },
+          { 1.0f } },
         { "the pitch wheel, on its 14 bits", VnControl::knob, juce::MidiMessage::pitchWheel (1, 100),
           { juce::MidiMessage::pitchWheel (1, 8192), juce::MidiMessage::pitchWheel (1, 16383), juce::MidiMessage::pitchWheel (2, 0) },
           { 8192.0f / 16383.0f, 1.0f } },
@@ -144,6 +155,26 @@
     EXPECT_EQ (midiBytesOf (control.getMidiMessage()), rawBytes ({ 0xb0, 10, 127 }));
     EXPECT_EQ (listener.values, std::vector<float> { 1.0f }) << "the learned message moves the control at once";
     EXPECT_EQ (midiBytesOf (other.getMidiMessage()), rawBytes ({ 0xb0, 10, 0 })) << "one message may move several controls";
+}
+
+TEST (MidiController, LearningKeepsTheChannelOfANoteAndOfAProgramChange)
+{
+    MidiControllerRig rig;
+    FrontEndControlListener noteListener, programListener;
+    auto& noteControl = rig.addControl (VnControl::knob, MidiControl::defaultMessage(), &noteListener);
+    auto& programControl = rig.addControl (VnControl::knob, MidiControl::defaultMessage(), &programListener);
+
+    // The controls learn one after the other, as one message would be taken by both. In each list
+    // the first message is learned, and the second is on channel 1 and must be passed over.
+    noteControl.toggleLearning();
+    rig.play ({ noteOn (36, 127, 10), noteOn (36, 127), noteOff (36, 10) });
+    programControl.toggleLearning();
+    rig.play ({ program (0, 10), program (64), program (127, 10) });
+
+    EXPECT_EQ (midiBytesOf (noteControl.getMidiMessage()), rawBytes ({ 0x99, 36, 127 }));
+    EXPECT_EQ (noteListener.values, (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (midiBytesOf (programControl.getMidiMessage()), rawBytes ({ 0xc9, 0 }));
+    EXPECT_EQ (programListener.values, (std::vector<float> { 0.0f, 1.0f }));
 }
 
 TEST (MidiController, AButtonLearningANoteOnTogglesAndTakesItsVelocityAsFullScale)
@@ -179,6 +210,10 @@
         { "note: the note with velocity 64", noteOn (60, 100), 0.5f, rawBytes ({ 0x90, 60, 64 }) },
         { "a note stays a note-on at velocity 0", noteOn (60, 100), 0.0f, rawBytes ({ 0x90, 60, 0 }) },
         { "program change", program (1), 1.0f, rawBytes ({ 0xc0, 127 }) },
+        // The channel is the low half of the status byte: 1 for channel 2, f for channel 16.
+        { "note on channel 2", noteOn (60, 100, 2), 0.5f, rawBytes ({ 0x91, 60, 64 }) },
+        { "note on channel 16 at velocity 0", noteOn (60, 100, 16), 0.0f, rawBytes ({ 0x9f, 60, 0 }) },
+        { "program change on channel 16", program (1, 16), 1.0f, rawBytes ({ 0xcf, 127 }) },
         { "pitch wheel: 0.5 truncates to 8191", juce::MidiMessage::pitchWheel (2, 0), 0.5f, rawBytes ({ 0xe1, 0x7f, 0x3f }) },
         { "nothing learned: F0 F7", MidiControl::defaultMessage(), 0.5f, rawBytes ({ 0xf0, 0xf7 }) },
     };
@@ -214,6 +249,30 @@
     ASSERT_NE (data, nullptr);
     EXPECT_EQ (std::vector<juce::uint8> ((const juce::uint8*) data->getData(), (const juce::uint8*) data->getData() + data->getSize()),
                rawBytes ({ 0x90, 60, 64 }));
+
+    // Only the velocity is rewritten: a note of channel 10 keeps its status 0x99.
+    auto& pad = rig.addControl (VnControl::knob, noteOn (36, 100, 10));
+    pad.sendFeedback (1.0f);
+    EXPECT_EQ (midiBytesOf (pad.getMidiMessage()), rawBytes ({ 0x99, 36, 127 }));
+}
+
+TEST (MidiController, OneNoteOnTwoChannelsMovesTwoControlsAndEachAnswersOnItsOwnChannel)
+{
+    MidiControllerRig rig;
+    FrontEndControlListener keyListener, padListener;
+    auto& key = rig.addControl (VnControl::knob, noteOn (36, 127), &keyListener);
+    auto& pad = rig.addControl (VnControl::knob, noteOn (36, 127, 10), &padListener);
+
+    // The lists differ in length, so a message that reached the wrong control shows in both.
+    rig.play ({ noteOn (36, 127), noteOn (36, 0, 10), noteOn (36, 127, 10) });
+    EXPECT_EQ (keyListener.values, std::vector<float> { 1.0f });
+    EXPECT_EQ (padListener.values, (std::vector<float> { 0.0f, 1.0f }));
+
+    // Both messages wait in the output's queue and leave in the order they were sent.
+    key.sendFeedback (0.5f);
+    pad.sendFeedback (1.0f);
+    const std::vector<std::vector<juce::uint8>> expected { rawBytes ({ 0x90, 36, 64 }), rawBytes ({ 0x99, 36, 127 }) };
+    EXPECT_EQ (rig.takeWritten(), expected);
 }
 
 TEST (MidiController, FeedbackDuringInputIsHeldAndTheLatestValueSentOnTheFourthTickAfterTheLastInput)
